The table test compares each operator row's fields by index, but it doesn't check that looking up a row's own text or MathML name leads back to it. Pin that down for every row, and also check that the text lookup without an arity finds binary signs, so that a wrong match shows up.

The loop over the expected table fetches each entry with operatorForOperatorId and compares its text, MathML name, arity and relation flag. That proves that the rows hold the right data, but not that the lookups reach them. The checks of operatorIdForScreen next to each other cover one hit, the minus sign giving 1, and two misses. A lookup that failed for a single sign, such as the scalar product, could pass both groups.

The loop is the natural place for the missing checks, because the expected text, name, arity and index are already together there. Listing more hand-picked signs would repeat the table and could omit a row again. Both lookups promise the first row whose arity is at least the one asked for, so a row's own text or name with its own arity must give that same row. For the scalar product, index 8 with OPBINARY, the present loop only compares fields. The new checks also expect the text lookup to return 8 and the MathML lookup to return the same entry object.

The two minus rows are the case to watch. Row 2 is found only if the unary row 1 is skipped for a binary request. I also want the opposite bound: one arity step above its own, a row must not answer. Row 1 asked as OPBINARY must not give 1, and row 8 asked as OPNARY must not give 8. The n-ary rows have no higher arity, so this check has to leave them out. I only require that the result is a different one, since row 1 is followed by a valid match while row 8 is not.

Without an arity, the binary signs must still be found, so I expect U+00D7 to give 7 and U+22C5 to give 8, with "<" giving 5 as an n-ary example. These expectations follow from the table order and the documented lookup rule, so OperatorManager itself needs no change.

@@ -50,6 +50,10 @@
     // Without an arity the first row with the text is taken, so the minus sign gives its unary row
     // 1.
     EXPECT_EQ(OperatorManager::operatorIdForScreen("-"), 1);
+    // Rows of a higher arity are found in the same way, here two binary ones and an n-ary one.
+    EXPECT_EQ(OperatorManager::operatorIdForScreen(QString(QChar(0x00D7))), 7);
+    EXPECT_EQ(OperatorManager::operatorIdForScreen(QString(QChar(0x22C5))), 8);
+    EXPECT_EQ(OperatorManager::operatorIdForScreen("<"), 5);
     EXPECT_EQ(OperatorManager::operatorIdForScreen("*"), NotFound);
     EXPECT_EQ(OperatorManager::operatorIdForScreen("/"), NotFound);
     // The largest int32_t, which can't be mistaken for a row index.
@@ -116,6 +120,20 @@
         EXPECT_EQ(entry->mathml(), table[i].mathml) << i;
         EXPECT_EQ(entry->arity(), table[i].arity) << i;
         EXPECT_EQ(entry->isRelation(), table[i].relation) << i;
+        // A row's own text or name, asked with its own arity, leads back to the row. The binary
+        // minus is reached because the unary row before it is skipped.
+        EXPECT_EQ(OperatorManager::operatorIdForScreenMinArity(table[i].screen, table[i].arity), i)
+            << i;
+        EXPECT_EQ(OperatorManager::operatorForMathMLMinArity(table[i].mathml, table[i].arity),
+                  entry)
+            << i;
+        // One step above its arity the row no longer answers; nothing is above n-ary.
+        if (table[i].arity != OPNARY) {
+            const auto above = OPARITY(table[i].arity + 1);
+            EXPECT_NE(OperatorManager::operatorIdForScreenMinArity(table[i].screen, above), i) << i;
+            EXPECT_NE(OperatorManager::operatorForMathMLMinArity(table[i].mathml, above), entry)
+                << i;
+        }
     }
     // The rows run from 0 to 8, so -1 and 9 are the nearest indices outside.
     for (const int32_t outside : {-1, 9, NotFound})
